Turning the stored decoder preference into a libmpv `hwdec` value does more work than the answer needs. `mpvHwdecOption()` builds a fresh automatic list just to compare against it, then translates the whole decoder list and keeps only the first value. `mpvHwdecList()` keeps searching the name table after it has found a match, and `optionsForPlatform()` regrows its result as rows are added. Please cut this avoidable allocation, copying and searching, so that the lookups stay cheap wherever they are called. Results, their order and the public interface must stay exactly as they are.

The most wasteful function here is `mpvHwdecOption()`. Its first line compares the input with `getAutoDecoders()`, which returns a new `std::vector<std::string>` on each call. Four strings are therefore constructed and a vector is allocated for one comparison, and then everything is destroyed. Vector equality checks the sizes first, so for a two-name input the four strings are not even read.

If that comparison fails, the function calls `mpvHwdecList()` and receives a complete translated vector. It then returns `list.front()`, or "auto-safe" if the vector is empty. Any value after the first is translated, checked for duplicates, stored and thrown away. The function needs only the first decoder name that has a Linux meaning, so it can stop as soon as it finds one.

`mpvHwdecList()` has a smaller problem of the same kind. For each input name it walks all of `hwdecTable()`, because the inner loop has no exit after a match. Each decoder name occurs in only one row, so the rows after a match can contribute nothing. The table itself is a vector of `std::string` pairs built on the first call, although its contents are short literals known at compile time.

I take "QSV" followed by "FFmpeg" as the main example. Today `mpvHwdecOption()` builds the automatic list, finds it different, compares each of the two names with all six rows, which makes twelve comparisons, builds a vector holding "vaapi" and "no", and copies out "vaapi". With the new code it compares against a shared list, finds "QSV" in the third row and returns "vaapi" after three row comparisons. "FFmpeg" is not looked up, and no intermediate vector exists.

The second example is "MFT:d3d=11", "D3D11", "FFmpeg". Today the translated list is just "no", and the option is "no". In the new code the first two names each go through six rows without a match, and "FFmpeg" matches the last row, so the option is again "no". This case matters because an early exit must skip names without a Linux meaning and not treat the first of them as a failure. Only when every name is unknown, as with a list of just "D3D11", does the loop finish and the function return "auto-safe".

For the table I choose a `constexpr` array of a small struct with two `std::string_view` members. The literals have static storage, so the views stay valid for the whole run, and the table needs neither heap memory nor initialisation on first use. I leave the array bound to the compiler, so adding a decoder name still means adding one row and no count. A hash map would be the wrong tool for six rows of short names: it would bring back allocation and initialisation and would probably be no faster than a short scan.

Both translation functions need the same single-name lookup, so I put it in one helper, `hwdecFor()`, which returns at the first match. It reports a missing name with an empty view. That is unambiguous because no row has an empty value, and software decoding is spelled "no". `std::optional` would also work, but it would add a wrapper for a distinction that the data already makes. The table comment should state that values are not empty, since the helper now relies on it.

The automatic list needs one shared instance for the comparison, while `getAutoDecoders()` must keep returning a vector by value, because the header promises a new list on every call. I therefore keep the list as a function-local static behind a file-local accessor, and `getAutoDecoders()` returns a copy of it. Returning a reference from the public function would save that copy too, but it would change the declaration in the header, which is not worth it here. A function-local static also avoids any dependence on initialisation order between translation units.

The comparison with the automatic list must stay ahead of the translation. If the list of "D3D11", "MFT:d3d=11", "NVDEC", "FFmpeg" reached the new loop, the first two names would be skipped and the result would be "nvdec", which ties the player to NVDEC instead of giving "auto-safe". The existing comment explains this in terms of a full translated list, so I reword it to match a loop that stops at the first value. An empty input keeps its own check in the same condition.

`mpvHwdecList()` keeps its contract: values come in input order and without repeats. "QSV", "VAAPI", "FFmpeg" still gives "vaapi" and "no", because the second "vaapi" is found in the output and dropped. The result can never be longer than the input, so reserving `decoders.size()` entries is enough to avoid regrowth. The duplicate check can compare the stored strings directly with a `std::string_view`, so a `std::string` is created only for a value that is really kept.

`optionsForPlatform()` has to return copies of the matching rows, and those copies stay. What can go is the repeated reallocation as `push_back` grows an empty vector, which also moves every row already copied. Reserving `options().size()` entries sets an upper bound with one allocation. The cost is some unused capacity, and an unknown platform name now allocates a small buffer before returning an empty list. A counting pass would avoid that, but it would run the platform search twice for each row, so I prefer the simple bound.

I do not want to overstate the gain. `getDecodersForKey()` is used by the Windows display surface and by `main.cpp`, and the `hwdec` translation probably runs when a player is set up on Linux, not once per frame. The saving per call is therefore small, but it costs no clarity: the early exit says directly that only the first value counts. `getDecodersForKey()` itself needs no change, since its "auto" branch hands back exactly one copy of the automatic list, as it should.

The existing tests already pin most of what could go wrong: the automatic list and the empty list give "auto-safe", "VT" alone gives "auto-safe", the `vdpau` key gives "vdpau", and the `d3d11` key gives "no" after a skipped name. They also cover the duplicate "vaapi" and the order "nvdec", "cuda", "no". One useful addition would be to check `mpvHwdecOption()` against the first value of `mpvHwdecList()` for every non-automatic option with a translation, because the two functions now reach that value by separate loops. Among the includes, `<string_view>` comes in and `<utility>` goes, since the table no longer uses `std::pair`.

@@ -9,7 +9,7 @@
 #include "app/core/constants/video_decoders.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace quorvel {
 
@@ -17,18 +17,36 @@
 
 const std::vector<std::string> kAll = {"macos", "windows", "linux"};
 
-// Decoder name → libmpv hwdec value on Linux; names missing here have no Linux meaning.
-const std::vector<std::pair<std::string, std::string>>& hwdecTable() {
-  static const std::vector<std::pair<std::string, std::string>> t = {
-      {"NVDEC", "nvdec"},
-      {"CUDA", "cuda"},
-      // Intel GPUs decode through VA-API on Linux.
-      {"QSV", "vaapi"},
-      {"VAAPI", "vaapi"},
-      {"VDPAU", "vdpau"},
-      {"FFmpeg", "no"},
-  };
-  return t;
+struct HwdecName {
+  std::string_view decoder;
+  std::string_view hwdec;
+};
+
+// Decoder name → libmpv hwdec value on Linux; names missing here have no Linux meaning. Each name
+// has one row, and no value is empty: hwdecFor() relies on both.
+constexpr HwdecName kHwdecNames[] = {
+    {"NVDEC", "nvdec"},
+    {"CUDA", "cuda"},
+    // Intel GPUs decode through VA-API on Linux.
+    {"QSV", "vaapi"},
+    {"VAAPI", "vaapi"},
+    {"VDPAU", "vdpau"},
+    {"FFmpeg", "no"},
+};
+
+// The hwdec value of one decoder name; empty when the name has no Linux meaning.
+std::string_view hwdecFor(std::string_view decoder) {
+  for (const auto& row : kHwdecNames) {
+    if (row.decoder == decoder) return row.hwdec;
+  }
+  return {};
+}
+
+// The one shared instance of the automatic list. mpvHwdecOption() compares against this exact
+// list, order included, to recognise the automatic choice.
+const std::vector<std::string>& autoDecoders() {
+  static const std::vector<std::string> list = {"D3D11", "MFT:d3d=11", "NVDEC", "FFmpeg"};
+  return list;
 }
 
 }  // namespace
@@ -89,17 +107,19 @@
 }
 
 std::vector<VideoDecoderOption> VideoDecoders::optionsForPlatform(const std::string& platform) {
+  const auto& all = options();
   std::vector<VideoDecoderOption> out;
-  for (const auto& o : options()) {
+  // An upper bound: the rows are large, so growing step by step would move them repeatedly.
+  out.reserve(all.size());
+  for (const auto& o : all) {
     // An unknown platform name matches no row and gives an empty list.
     if (std::find(o.platforms.begin(), o.platforms.end(), platform) != o.platforms.end()) out.push_back(o);
   }
   return out;
 }
 
-// mpvHwdecOption() compares against this exact list, order included, to recognise the automatic
-// choice.
-std::vector<std::string> VideoDecoders::getAutoDecoders() { return {"D3D11", "MFT:d3d=11", "NVDEC", "FFmpeg"}; }
+// The caller owns the result, so this copies the shared list.
+std::vector<std::string> VideoDecoders::getAutoDecoders() { return autoDecoders(); }
 
 std::vector<std::string> VideoDecoders::getDecodersForKey(const std::string& key) {
   if (key == "auto") return getAutoDecoders();
@@ -113,24 +133,30 @@
 
 std::vector<std::string> VideoDecoders::mpvHwdecList(const std::vector<std::string>& decoders) {
   std::vector<std::string> out;
+  // Each name gives at most one value.
+  out.reserve(decoders.size());
   for (const auto& name : decoders) {
-    for (const auto& [from, to] : hwdecTable()) {
-      // The order is that of the input, not of the table. QSV and VAAPI share a value, so QSV,
-      // VAAPI, FFmpeg gives just "vaapi", "no".
-      if (from == name && std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
-    }
+    const std::string_view value = hwdecFor(name);
+    if (value.empty()) continue;
+    // The order is that of the input, not of the table. QSV and VAAPI share a value, so QSV,
+    // VAAPI, FFmpeg gives just "vaapi", "no".
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.emplace_back(value);
   }
   return out;
 }
 
 std::string VideoDecoders::mpvHwdecOption(const std::vector<std::string>& decoders) {
-  // Must come before the translation: the automatic list would otherwise become "nvdec", "no" and
-  // tie the player to NVDEC.
-  if (decoders.empty() || decoders == getAutoDecoders()) return "auto-safe";
-  const auto list = mpvHwdecList(decoders);
-  // Only the first value is used. The "mft_d3d11" choice translates to "no" alone, which means
-  // software decoding, while a list of just D3D11 translates to nothing and gives "auto-safe".
-  return list.empty() ? "auto-safe" : list.front();
+  // Must come before the translation: the automatic list would otherwise give "nvdec" and tie the
+  // player to NVDEC.
+  if (decoders.empty() || decoders == autoDecoders()) return "auto-safe";
+  // Only the first value is used, so the search stops there instead of building the whole
+  // mpvHwdecList(). The "mft_d3d11" choice translates to "no" alone, which means software
+  // decoding, while a list of just D3D11 translates to nothing and gives "auto-safe".
+  for (const auto& name : decoders) {
+    const std::string_view value = hwdecFor(name);
+    if (!value.empty()) return std::string(value);
+  }
+  return "auto-safe";
 }
 
 }  // namespace quorvel
